The sequence that builds an Em18 unit on a data package is written out twice in the Em18 tests, and the two copies already differ in what they restore afterwards. It should not be spelled out in this file, so the global state is always cleaned up the same way.

Creating an Em18 means setting PlayerKindCreateHook, the pending package and playerKind, calling g_EnemyPool.Create, and then undoing those three settings. NewShop does all of this by hand, and the end of the set-up test repeats it for the package without a body. The copies have drifted: NewShop sets PlayerKindCreateHook back to nullptr, while the set-up test leaves it at Em18Create. That is harmless today, because the fixture's TearDown clears the hook and only none->Move() and one check follow. Anything added after that point which creates a player-kind unit without setting its own hook would silently get an Em18.

The test support code already has BuildOnPack, a template that takes a package and a creator and performs exactly this sequence, and the common enemies are built through it. I prefer calling it to adding a private helper to this fixture, which would only be a third version of the same steps. Em18Create has the signature it expects, and pack_ is a member of the fixture, so the package stays in place after the call until pack_ is next assigned, just as with the present lines.

One detail differs. The present lines always write 0 to playerKind after the creation, whereas BuildOnPack restores the value it found. With playerKind at 0 beforehand, both leave 0. With 2 beforehand, the present lines would leave 0 and the new ones would leave 2. The fixture's own NewPlayer also leaves 0, and the work memory probably starts at 0 for each test, so I expect no test to notice. The hook after the bodiless creation changes from Em18Create to nullptr, which is the intended gain.

The comment above NewShop explains the cast and the restoring as if they were done there, so it has to describe the call instead. NewShop still assigns the id, variant, hit points and position before the first Move. The bodiless unit still gets its single Move and must still end with a free slot, so the existing checks cover both paths and no new case is needed.

@@ -29,18 +29,12 @@
 
 class Em18Test : public EnemyTest {
  protected:
-  // The cast to Em18 holds only because the pool builds the unit while PlayerKindCreateHook is
-  // Em18Create and playerKind is 2. The pending package, the kind and the hook are put back right
-  // after, so that a player made later in the same test does not go through them.
+  // BuildOnPack may be asked for an Em18 only because the creator it is given is Em18Create. It
+  // puts the pending package, the kind and the hook back itself, so that a player made later in
+  // the same test does not go through them.
   Em18* NewShop(uint8_t variant = 0) {
     pack_ = Em18Pack();
-    PlayerKindCreateHook = Em18Create;
-    EnemyBasePendingData(pack_.data(), static_cast<uint32_t>(pack_.size()));
-    g_SystemWork->game.playerKind = 2;
-    auto* u = static_cast<Em18*>(g_EnemyPool.Create(EM_ID_PLAYER));
-    g_SystemWork->game.playerKind = 0;
-    EnemyBasePendingData(nullptr, 0);
-    PlayerKindCreateHook = nullptr;
+    auto* u = enemy_test::BuildOnPack<Em18>(pack_, Em18Create);
     // Id, variant and hit points must be in place before the first Move, because that Move runs
     // the set-up; the unit returned is already set up.
     u->id = EM18_ID;
@@ -95,12 +89,7 @@
   EXPECT_TRUE(bank21);
   // Without its body it is released at once.
   pack_ = enemy_test::PackBuilder(30).Build();
-  PlayerKindCreateHook = Em18Create;
-  EnemyBasePendingData(pack_.data(), static_cast<uint32_t>(pack_.size()));
-  g_SystemWork->game.playerKind = 2;
-  auto* none = static_cast<Em18*>(g_EnemyPool.Create(EM_ID_PLAYER));
-  g_SystemWork->game.playerKind = 0;
-  EnemyBasePendingData(nullptr, 0);
+  auto* none = enemy_test::BuildOnPack<Em18>(pack_, Em18Create);
   none->Move();
   EXPECT_TRUE(UnitSlotIsFree(none));
 }
